Drawing text with drawGlyphRun goes wrong when the caller has left a vertex or index buffer object bound. The glyph data is then looked up inside that buffer, so the text comes out as garbage, disappears or crashes the driver. Text should draw correctly with such buffers bound, and the caller's buffer bindings should be the same afterwards, so that text can be mixed freely with buffer-based geometry.

drawGlyphRun draws from client memory: glVertexPointer and glTexCoordPointer receive positions.data() and coords.data(), which are addresses of local vectors. OpenGL reads those arguments as addresses only while no buffer object is bound to GL_ARRAY_BUFFER. If one is bound, the same argument is a byte offset into that buffer. The index pointer of glDrawElements follows the same rule with GL_ELEMENT_ARRAY_BUFFER. The guards at the top of the function cover the texture binding, the enable state and three client arrays, but neither buffer binding. The function therefore silently relies on the caller having unbound both.

Suppose buffer 7 is bound to GL_ARRAY_BUFFER and positions.data() is 0x1000. Today glVertexPointer records offset 4096 in buffer 7, so the corners come from the caller's geometry or from beyond its end. With the change, the guard reads 7, binds 0, and 0x1000 is taken as the address of the vector. When the function returns, the guard binds 7 again. If nothing is bound, the guard reads 0 and makes no glBindBuffer call at all, so callers that already unbind their buffers only pay for two glGetIntegerv queries.

I want the fix here rather than in a rule that callers must unbind first. The examples and the presentation simply call drawText with a string and a baseline, and such a call gives no hint that buffer bindings matter. Moving the glyph data into buffer objects would also remove the dependency, but it brings buffer lifetime and upload handling that this problem does not need. A small guard matches how the function already protects its other state. I keep it local to this file because the client-memory draw here is its only user so far. It differs from the existing guards in that it also clears the binding on construction, so its comment has to say so.

Both targets need the guard, because either binding alone is enough to break the draw. The guards belong at function level, next to the others, so that one save and restore covers every atlas texture, and the bindings also come back if a vector allocation throws halfway. Restoring GL_ARRAY_BUFFER at the end does not affect the pointers already set, because each pointer call captures the binding in force at that moment. A bound vertex array object has its own rules about client memory, and I leave that case alone. The comment above the guards must mention the buffer bindings, and the one at the pointer calls should say why they have to be zero there.

A test should bind a small buffer to each target in turn, and then to both, draw a short run, and compare the resulting quads with those drawn when nothing is bound. It should also query GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING afterwards and expect the original names. A run with both bindings at zero should leave them at zero.

@@ -11,6 +11,34 @@
 
 namespace qv {
 namespace gl {
+
+namespace {
+
+// Unbinds a buffer object target, so that GL takes pointers as client memory, and restores the
+// binding when it goes.
+class ClientMemoryGuard {
+public:
+    // binding is the query name for the target, such as GL_ARRAY_BUFFER_BINDING.
+    ClientMemoryGuard(GLenum target, GLenum binding) : mTarget(target)
+    {
+        glGetIntegerv(binding, &mOldId);
+        if (mOldId != 0)
+            glBindBuffer(mTarget, 0);
+    }
+    ~ClientMemoryGuard()
+    {
+        if (mOldId != 0)
+            glBindBuffer(mTarget, GLuint(mOldId));
+    }
+    ClientMemoryGuard(const ClientMemoryGuard&) = delete;
+    ClientMemoryGuard& operator=(const ClientMemoryGuard&) = delete;
+
+private:
+    GLenum mTarget;
+    GLint mOldId = 0;
+};
+
+} // namespace
 
 std::string TextureFont::defaultChars()
 {
@@ -152,8 +180,10 @@
     // Every atlas texture is built by finishTexture with the default target, so the first
     // texture's target holds for all of them.
     const GLenum target = mTextures[0].target();
-    // The guards restore the binding, the enable state and the three client arrays when the
-    // function returns, including after textures that were skipped.
+    // The guards restore the texture and buffer bindings, the enable state and the three client
+    // arrays when the function returns, including after textures that were skipped.
+    ClientMemoryGuard arrayBufferGuard(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
+    ClientMemoryGuard indexBufferGuard(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING);
     TextureBindingGuard bindingGuard(target);
     EnableGuard enableGuard(target);
     ClientStateGuard vertexGuard(GL_VERTEX_ARRAY);
@@ -224,6 +254,8 @@
         if (indices.empty())
             continue;
         mTextures[t].bind(0);
+        // The array and index pointers are addresses in these vectors. With a buffer object bound,
+        // GL would take them as offsets into it, so both buffer targets are unbound above.
         // Client arrays are read at draw time, so these vectors must not change until
         // glDrawElements returns. They are cleared only at the start of the next texture.
         glVertexPointer(2, GL_FLOAT, 0, positions.data());
